When a row fails in the exponential backoff table or the server-hint floor table, the failure message gives only the attempt number. Attempt 40 stands for two different rules in the first table, and attempt 3 for two in the second, so the message does not identify the row. A failure in either table should say in words which rule broke. Inputs and expected waits stay as they are.

Both tables stream "attempt " and `c.attempt` as the only label of a failing `EXPECT_EQ`. That works only while the attempt number is unique within the table, and it is not. In the `exponentialBackoff` table, two rows use attempt 40: one shows that the exponent stops at 30, the other that a product past 64 bits becomes the cap. In the `backoffFloorHonoringServer` table, two rows use attempt 3: one with a 5 s hint and one with no response at all. The explanation of some rows does exist, but it sits in trailing comments or in the comment above the table, where the test output never shows it.

Take the row with attempt 40, cap `huge` and base `microseconds(1LL << 40)`. The product is 2^70 microseconds, which does not fit in 64 bits, so `huge` is expected. If that handling broke, the label would read "attempt 40", exactly as it would for the 1 s base whose expected wait is `1s * (1LL << 30)`. With a name per row, the first failure reads "a product past 64 bits is the cap" and the second reads "the exponent stops at 30". Likewise, "attempt 3" in the floor table becomes either "a 5 s hint is longer than a 4 s backoff" or "no response leaves the backoff alone".

I give each row a `const char *name` as its first field and stream `c.name`. Streaming more fields, such as the cap and the base, would also tell the rows apart. However, the reader would still have to work out from the numbers which rule is meant, and the failure in the floor table has no short printed form that I would want in a label. Splitting each row into its own `TEST` would repeat the same call many times for very little gain. A name keeps the table compact and turns the comments into something that the output shows.

Once the names exist, the trailing comments would say the same thing twice, so they go. The comment above the floor table keeps its general rule, that the result is the larger of backoff and hint and that the cap binds only the backoff. Its worked examples for attempts 4 and 3 move into the row names, which state the 8 s and 4 s backoffs beside the 5 s hint. In the first table I put one row on each line, because several named rows on one line would be hard to read.

The risk is a slip while the rows are rewritten, since `name` shifts every initializer by one position. The attempts, caps, bases, failures and expected waits therefore have to carry over unchanged, including the attempts -3 and 0, which both expect the 1 s base. Each name must also be distinct within its table, or the ambiguity returns. No assertion becomes weaker: both loops still compare the same call with `c.expected` for each row.

@@ -50,17 +50,23 @@
     const microseconds huge = microseconds::max();
     const struct
     {
+        const char *name;
         int attempt;
         microseconds cap;
         microseconds base;
         microseconds expected;
     } cases[] = {
-        { -3, 4s, 1s, 1s }, { 0, 4s, 1s, 1s }, { 1, 4s, 1s, 1s }, { 2, 4s, 1s, 2s }, { 3, 4s, 1s, 4s },
-        { 9, 4s, 1s, 4s }, { 40, huge, 1s, 1s * (1LL << 30) }, // the exponent stops at 30
-        { 40, huge, microseconds(1LL << 40), huge }, // a product past 64 bits is the cap, not garbage
+        { "a negative attempt waits the base", -3, 4s, 1s, 1s },
+        { "attempt zero waits the base", 0, 4s, 1s, 1s },
+        { "the first attempt waits the base", 1, 4s, 1s, 1s },
+        { "the second attempt waits twice the base", 2, 4s, 1s, 2s },
+        { "the third attempt just reaches the cap", 3, 4s, 1s, 4s },
+        { "a late attempt is held at the cap", 9, 4s, 1s, 4s },
+        { "the exponent stops at 30", 40, huge, 1s, 1s * (1LL << 30) },
+        { "a product past 64 bits is the cap", 40, huge, microseconds(1LL << 40), huge },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tavoni::exponentialBackoff(c.attempt, c.cap, c.base), c.expected) << "attempt " << c.attempt;
+        EXPECT_EQ(tavoni::exponentialBackoff(c.attempt, c.cap, c.base), c.expected) << c.name;
 }
 
 TEST(ServerRetryAfterOf, ReadsBodyThenDetailsThenHeaderWithinFiveSecondsAndOneDay)
@@ -113,23 +119,22 @@
 
 TEST(BackoffFloorHonoringServer, TakesTheServersHintOnlyWhenItAsksForLonger)
 {
-    // The result is the larger of backoff and hint, and the cap binds only the backoff. Attempt 4
-    // backs off 8 s, so a 5 s hint changes nothing; attempt 3 backs off 4 s and yields to it.
+    // The result is the larger of backoff and hint, and the cap binds only the backoff.
     const struct
     {
+        const char *name;
         int attempt;
         microseconds cap;
         RequestFailure failure;
         microseconds expected;
     } cases[] = {
-        { 1, 4s, answered(R"({"retry_after_seconds": 30})"), 30s }, // beyond the cap
-        { 3, 4s, answered(R"({"retry_after_seconds": 5})"), 5s },
-        { 4, 16s, answered(R"({"retry_after_seconds": 5})"), 8s },
-        { 3, 4s, noResponse(), 4s },
+        { "a 30 s hint counts beyond the cap", 1, 4s, answered(R"({"retry_after_seconds": 30})"), 30s },
+        { "a 5 s hint is longer than a 4 s backoff", 3, 4s, answered(R"({"retry_after_seconds": 5})"), 5s },
+        { "a 5 s hint is shorter than an 8 s backoff", 4, 16s, answered(R"({"retry_after_seconds": 5})"), 8s },
+        { "no response leaves the backoff alone", 3, 4s, noResponse(), 4s },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(tavoni::backoffFloorHonoringServer(c.attempt, c.cap, c.failure, 1s), c.expected)
-            << "attempt " << c.attempt;
+        EXPECT_EQ(tavoni::backoffFloorHonoringServer(c.attempt, c.cap, c.failure, 1s), c.expected) << c.name;
 }
 
 TEST(InlineRetryDelay, JittersTheFloorAndGivesUpPastThirtySecondsOfWaiting)
